When a signal arrives while a driver is waiting, `Osa::Ioctl` returns -1 with `EINTR`, and a valid request such as a DMA buffer sync looks failed. Requests sent to the system should survive such interruptions. A result from an installed ioctl hook must still reach the caller unchanged.

`Osa::Ioctl` looks up the `ioctl` entry and either calls that hook or makes one `::ioctl` call, and it returns the result as it stands. On a real device, a driver that sleeps can be woken by a signal, and the call then gives -1 with `errno` set to `EINTR`. That says nothing about the request itself. The heap code tests the result of `DMA_BUF_IOCTL_SYNC` with `< 0`, so an interruption there looks the same as a refused sync.

I want to handle this in the wrapper, because otherwise each caller needs its own loop around the same condition. The direct branch will repeat the call with the same `fd`, `request` and `arg` while the result is -1 and `errno` is `EINTR`. Reusing `arg` is reasonable, since the kernel does the same when it restarts a call for a handler installed with `SA_RESTART`. I leave `EAGAIN` alone, because on a non-blocking descriptor it can mean that the caller should come back later, and looping on it would spin. The loop has no limit, so a thread that relies on a signal to break out of a blocking ioctl can no longer do so through this wrapper. I accept that cost.

The hook branch stays a single call. A stand-in that returns `EINTR` does so on purpose, probably to inject a fault, and retrying would hide that fault or loop forever if the hook always gives the same answer.

Suppose the system answers -1 with `EINTR` and would then answer 0. Today the caller gets -1; with the loop it gets 0. If the system answers -1 with `ENOTTY`, the caller gets -1 and `ENOTTY` after one call in both cases. A test can install a hook that returns -1 with `EINTR` and check that it runs exactly once and that the caller sees both values. The direct path needs a device that blocks and a handler without `SA_RESTART`, so it is harder to cover. The loop reads `errno`, so `<cerrno>` has to be included.

@@ -3,11 +3,13 @@
  * otherwise. Wrappers that can be hooked look up their entry at call time, so a table may leave
  * entries null and those calls still reach the system. The table pointer is shared by the whole
  * process, so an install affects later calls on every thread. The loader and path functions bypass
- * the table.
+ * the table. An ioctl sent to the system is repeated while signals interrupt it; what a hook
+ * returns is passed on as it stands.
  */
 #include "log/osa.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -61,7 +63,17 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     auto hook = Hook(&SyscallHooks::ioctl);
-    return (hook != nullptr) ? hook(fd, request, arg) : ::ioctl(fd, request, arg);
+    if (hook != nullptr) {
+        // Called once: an EINTR from a stand-in is a result it chose, so the caller gets to see it.
+        return hook(fd, request, arg);
+    }
+    // EINTR only says that a signal cut the driver's wait short, not that the request was refused.
+    // EAGAIN is left to the caller, who may have asked not to block.
+    int ret = 0;
+    do {
+        ret = ::ioctl(fd, request, arg);
+    } while (ret == -1 && errno == EINTR);
+    return ret;
 }
 
 void* Osa::Mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset)
